The tests for refused line settings write out the complete SET request frame wherever they change a setting, in the Board set-up and in both tests. This buries the key and value that matter. Changing a setting should read as key and value, with the requests and checks as they are.

Board's constructor sends PORT and BAUD as SET frames through `ctrl.CTRL_Update_Settings`, and the tests do the same for the setting under test and for the return to 8N1. Only the key and value differ between these calls. The "SET" opcode, the braces and the path through `ctrl` are repeated each time, and two of the calls also convert `key` with `toStdString()`. In the comparisons, the frame sits inside `describe` inside `QCOMPARE`, so the setting is hard to pick out.

I give Board a small member, `set`, that takes the key and the value, builds the frame and returns the answer unchanged. Board already owns the controller, so the helper belongs there. The key is a `QString`, because that is the type the test data delivers, so the conversion happens in one place and literals such as "PORT" still work.

I considered returning a bool or putting the `QCOMPARE` inside the helper, but neither fits. One test expects a failure and passes the answer to `isIoControlFailure`, the other expects "true", and the constructor discards the answer. A bool would also lose the text that `describe` puts in a failure message. A `QCOMPARE` inside the helper would return only from the helper, and the test would carry on. So the helper returns the raw `IOControlValue` and each caller judges it as it does today.

The requests stay the same. For the return to no parity, the present line passes {"SET", "PARITY", "N"}, and `b.set("PARITY", "N")` builds that same frame. For the data bits, `8LL` becomes an `IOControlValue` holding a long long at the call, just as it does inside the braces now. A refused value still goes through the same call on both attempts, and its answer is still checked before the settings are compared. No new test case is needed, since the existing checks go through the helper and pin down its behaviour.

@@ -37,9 +37,14 @@
     {
         state->debugSink().setOutput(nullptr);
         if (sim.start()) {
-            (void)ctrl.CTRL_Update_Settings({"SET", "PORT", sim.slavePath()});
-            (void)ctrl.CTRL_Update_Settings({"SET", "BAUD", "115200"});
+            (void)set("PORT", sim.slavePath());
+            (void)set("BAUD", "115200");
         }
+    }
+    // Asks for one setting; the controller's answer as it is, for the caller to judge.
+    IOControlValue set(const QString& key, const IOControlValue& value)
+    {
+        return ctrl.CTRL_Update_Settings({"SET", key.toStdString(), value});
     }
     // A command goes out and its reply comes back.
     bool exchangesFrames()
@@ -98,7 +103,7 @@
     QVERIFY(b.ctrl.CTRL_Open());
     const QStringList before = settings(b.ctrl);
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        const IOControlValue r = b.ctrl.CTRL_Update_Settings({"SET", key.toStdString(), value});
+        const IOControlValue r = b.set(key, value);
         QVERIFY2(isIoControlFailure(r), qPrintable(QString("attempt %1 gave %2").arg(attempt).arg(describe(r))));
         QCOMPARE(settings(b.ctrl), before);
     }
@@ -119,14 +124,14 @@
     Board b;
     QVERIFY(b.sim.isRunning());
     // A closed port only stores the setting; the open finds the line cannot take it.
-    QCOMPARE(describe(b.ctrl.CTRL_Update_Settings({"SET", key.toStdString(), value})), QString("true"));
+    QCOMPARE(describe(b.set(key, value)), QString("true"));
     QVERIFY(!b.ctrl.CTRL_Open());
     QVERIFY(!b.uart._get_isConnected());
     QVERIFY2(b.uart.openFailure().rfind("settings refused", 0) == 0, b.uart.openFailure().c_str());
 
     // Back to 8N1 the same port opens and works.
-    QCOMPARE(describe(b.ctrl.CTRL_Update_Settings({"SET", "PARITY", "N"})), QString("true"));
-    QCOMPARE(describe(b.ctrl.CTRL_Update_Settings({"SET", "BYTESIZE", 8LL})), QString("true"));
+    QCOMPARE(describe(b.set("PARITY", "N")), QString("true"));
+    QCOMPARE(describe(b.set("BYTESIZE", 8LL)), QString("true"));
     QVERIFY(b.ctrl.CTRL_Open());
     QVERIFY(b.exchangesFrames());
     QVERIFY(b.ctrl.CTRL_Close());
